While an object is being switched off, an OnDisable hook may itself call SetActive, SetParent or AddComponent on the same branch. Today that can break the lists being walked, leave a component without its OnDisable and with its routines running, or wake one that was never switched off. Such hooks should be safe. When one changes the activity or parent of an object on that branch, the components still waiting should get their OnDisable first, and the change should take effect after that. Changes to unrelated objects should still apply at once.

PropagateActive(false) does two range-for loops: one over components_, which stops routines and calls OnDisable, and one over children_, which recurses into the children whose activeSelf_ is set. OnDisable is game code, and nothing prevents it from calling back into the tree. Both loops hold iterators into vectors that such a call can change, so the pass is only correct if every hook leaves its own branch alone.

The simplest failure is AddComponent from a hook. If the object has two components and the first one's OnDisable adds a third, components_ may reallocate, and the loop then advances an iterator into freed storage. A child created under the object from a hook does the same to children_. This is undefined behaviour, and it may well go unnoticed until a vector happens to be full.

The second kind of failure concerns the state the code compares. SetActive stores activeSelf_ before the pass runs, so ActiveInHierarchy reports the whole branch as off from the first hook onwards, although most components have not had OnDisable yet. SetActive and SetParent both decide from that answer whether hooks are due. During a pass the answer is ahead of what the components have been told.

Take an object A with children B, C and D, each with one awake component, and let B's OnDisable call SetActive(false) on C. Under the present lines parentActive is false, because A is already off, so only C's flag is stored. When the loop reaches C, it finds activeSelf_ false and skips it. C's component never gets OnDisable, and its routines are not stopped by this pass.

Now let B's hook move C to the root instead. SetParent computes wasActive as false, although C's component still believes it is on. At the root C is active, so C is handed to the wake pass without ever having been switched off. Meanwhile A's children_ has lost an element under a running range-for, whose end iterator still stands for three children. A hook that moves B itself to an active place is just as bad: B is woken, and then the interrupted pass goes on disabling B's remaining components.

One remedy would be to copy the components of the branch into a temporary vector before calling any hook. That cures the iterators, but not the comparisons in SetActive and SetParent, and it costs an allocation on each deactivation. This scene goes out of its way to let copies be parked and revived without allocating, so I do not want that cost here. Another remedy is to track which children are still waiting and let SetActive and SetParent consult that. It needs index corrections on every removal, and it still goes wrong for a child that a hook switches on before the pass gets to it.

The simpler rule is to let the pass catch up. Before SetActive or SetParent changes anything on a branch that is being switched off, the rest of that pass runs to its end. From then on ActiveInHierarchy agrees with the hooks that have been delivered, and the existing comparisons are right as they stand. The change itself then proceeds exactly as it would outside a pass.

To make a pass resumable from a nested call, its position has to live in an object instead of in loop iterators. OffPass holds the object, the next component and child with their end positions, and a link to the pass around it. It sits on the stack of the PropagateActive call that runs it, so recording it allocates nothing. Each position is advanced before the hook is called, so nobody is visited twice: when the nested call returns, the interrupted loops find their positions at the end and stop.

The end positions are taken when the pass begins. A component added by a hook lies beyond componentEnd, and it has not been awoken, so it is owed no OnDisable anyway. Indexing into the vector also survives a reallocation. Positions could only go stale if an element were removed, and SetParent finishes the affected passes before it gets that far. Scene is a friend of SceneObject and could remove children directly; I expect it to free objects only at the end of the frame, as its own description of Destroy says, but that is worth checking.

FinishOffPasses looks for the outermost running pass that touches the changed object, and runs every pass from the innermost up to that one. Going innermost first keeps the top-down order the pass would have had. A pass touches an object when the two are the same or when either lies below the other. The upward direction matters too: if a child has just been moved under an inactive parent, its hook can switch that parent on, which would wake the child halfway through its own pass. SetParent also checks newParent, because an object moved under a waiting child would get OnDisable from the move and again when the pass arrives.

With these lines the example with C runs differently. When B's hook calls SetActive(false) on C, A's pass stands at child 1 of 3 and B's has no component left. FinishOffPasses finds A's pass as the outermost one, runs B's pass without effect, then A's, so C and D get OnDisable and the position becomes 3. Only then is C's flag stored. If the hook moves C to the root instead, C is switched off first, wasActive is rightly false, and the wake that follows is matched by an earlier OnDisable.

The hooks that run while the passes finish may make the very change that is about to be made, so SetActive and SetParent repeat their early return afterwards. The first check stays in front, so that a call that changes nothing does not push a pass forward. This also terminates: each nested call only moves positions towards their ends. SetParent has to read the world position after the passes are finished, since a hook may have moved something.

One restriction shapes the code. awoken_, components_ and PropagateActive are private, so a helper in the unnamed namespace cannot run a pass by itself. I let PropagateActive supply the loop as a captureless lambda, which has the access of the member function, and keep it in the pass as a function pointer. That avoids a new member in the class for something only this file uses.

What a hook notices is the timing: the remaining OnDisable calls run inside its SetActive or SetParent call instead of after it returns. Hooks that touch unrelated objects, and deactivations whose hooks leave the tree alone, keep their present order. Tests should cover a hook that switches off a later sibling, one that moves a later sibling to the root, one that moves its own object, one that reactivates the object being switched off, and one that adds components. Each should check that every awake component gets OnDisable exactly once before any renewed OnEnable.

@@ -2,13 +2,15 @@
  * Implements a tree node that works out its effective active state and world transform by walking
  * the parent links on each call, so a change to a parent shows at once in its subtree. Changes of
  * activity or parent mark the scene's lists stale before they propagate: switching on is handed to
- * the scene's wake pass, switching off recurses here. New components go to the scene's pending
- * list or to the copy being made ahead.
+ * the scene's wake pass, switching off recurses here. When a hook changes the branch that is being
+ * switched off, the rest of that branch is switched off before the change is made. New components
+ * go to the scene's pending list or to the copy being made ahead.
  */
 #include "common/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/Scene.h"
@@ -23,6 +25,51 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0; }
+
+// One object's share of a switching-off, on the stack of the PropagateActive call that runs it. It
+// keeps positions instead of iterators and moves them on before each call, so a hook may add
+// components or children, and a nested call can run the rest of the pass.
+struct OffPass {
+    using Run = void (*)(OffPass&);
+
+    OffPass(SceneObject& o, Run r)
+        : object(o),
+          run(r),
+          componentEnd(o.Components().size()),
+          childEnd(o.Children().size()),
+          outer(running) {
+        running = this;
+    }
+    ~OffPass() { running = outer; }
+    OffPass(const OffPass&) = delete;
+    OffPass& operator=(const OffPass&) = delete;
+
+    // Whether o is the object of this pass, or lies above or below it.
+    bool Touches(const SceneObject& o) const {
+        return &o == &object || o.IsDescendantOf(&object) || object.IsDescendantOf(&o);
+    }
+
+    SceneObject& object;
+    Run run;  // calls what is left of the pass; does nothing once it is complete
+    std::size_t component = 0;
+    std::size_t componentEnd;
+    std::size_t child = 0;
+    std::size_t childEnd;
+    OffPass* outer;
+
+    static inline OffPass* running = nullptr;  // the innermost pass
+};
+
+// To be called before o changes its activity or its place in the tree. Until a pass is complete, the
+// flags say "off" for components that have not had their OnDisable yet; running the passes around o
+// to their end makes the two agree again. Innermost first, which keeps the top-down order.
+void FinishOffPasses(const SceneObject& o) {
+    OffPass* last = nullptr;
+    for (OffPass* p = OffPass::running; p; p = p->outer)
+        if (p->Touches(o)) last = p;
+    if (!last) return;
+    for (OffPass* p = OffPass::running; p != last->outer; p = p->outer) p->run(*p);
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
@@ -41,6 +88,9 @@
 }
 
 void SceneObject::SetActive(bool active) {
+    if (activeSelf_ == active) return;
+    FinishOffPasses(*this);
+    // A hook called in there may have made the same change already.
     if (activeSelf_ == active) return;
     // Under an inactive parent the effective state cannot change, so only the flag is stored.
     const bool parentActive = !parent_ || parent_->ActiveInHierarchy();
@@ -55,17 +105,29 @@
         return;
     }
     // Disable top-down; children that were inactive on their own are already off.
-    for (auto& c : components_) {
-        // Components not yet awake are skipped and get no OnDisable.
-        if (!c->awoken_) continue;
-        scene_->StopRoutines(c.get());
-        c->OnDisable();
-    }
-    for (auto& ch : children_)
-        if (ch->activeSelf_) ch->PropagateActive(false);
+    OffPass pass(*this, [](OffPass& p) {
+        SceneObject& o = p.object;
+        while (p.component < p.componentEnd) {
+            Component* c = o.components_[p.component++].get();
+            // Components not yet awake are skipped and get no OnDisable.
+            if (!c->awoken_) continue;
+            o.scene_->StopRoutines(c);
+            c->OnDisable();
+        }
+        while (p.child < p.childEnd) {
+            SceneObject* ch = o.children_[p.child++].get();
+            if (ch->activeSelf_) ch->PropagateActive(false);
+        }
+    });
+    pass.run(pass);
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
+    if (newParent == parent_) return;
+    // Both ends of the move count: a pass may be walking the list this object leaves, or may still
+    // have to reach the new parent and would then switch this object off a second time.
+    FinishOffPasses(*this);
+    if (newParent) FinishOffPasses(*newParent);
     if (newParent == parent_) return;
     const Vec3 world = WorldPosition();
     const bool wasActive = ActiveInHierarchy();
